In the pool screen's system sizing, the design button and the check button each write out the same engineering formulas by hand. The back-up unit count after the sun's hours appears four times, the boilers-only calculation appears twice in full, and the solar exchanger share and collector area are assembled step by step in each place. A correction to one copy can easily miss another, and the two buttons would then disagree about the same system. We want these shared quantities stated once and used by both buttons. Displayed results, their rounding and the order in which fields are filled must stay exactly as they are.

Both click handlers work from the same `Sizing` value, which already carries some of the formulas, such as `Qj`, `F1b` and `pump`. The rest sit in the handlers. The number of back-up units left after the sun's hours, `(1 - hs / 24) * P2` divided by a unit capacity, is spelled out four times: twice in `Command3_Click` and twice in `Command4_Click`, with `s.Q1` for heat pumps and `s.Qb` for boilers.

The boilers-only calculation is the clearest duplicate. `Command3_Click` computes `P2 / (Cr * Qb)`, shows it cut to tenths, shows the boiler share of the exchanger area and then the pump flow. `Command4_Click` does exactly the same when the installed area `Fi` is zero for the boiler-assisted system. Only the target fields differ: `Text9(5)` to `Text9(7)` for the design, and `Text9(9)` to `Text9(11)` for the check.

Two smaller sequences repeat as well. The solar exchanger share always takes two steps, `Qj` for some number of hours and then `F1s` of that heat, and no place here uses the heat for anything else. The collector area likewise takes `Ac0(η)` and then `Ac(Ac0, F1s)` in both solar designs. A caller has to know the intermediate value only to pass it straight back into the same struct.

The natural home for all of this is `Sizing`, because it owns the inputs and already states its formulas with units in comments. I let `F1s` take the hours directly and call `Qj` itself, and I let `Ac` take the efficiency and call `Ac0` itself. Then `Nr` gives the back-up count for given hours and capacity, `Nb` gives the boilers for the whole first heating, and `N10` gives ten times the count for the holding demand `P1`, which is the form that `tenths` expects.

For the boilers-only result I need a way to say where the three values go. A small `Results` struct of three `Control` references, nested in `Sizing`, does that, and each handler builds one from its own `Text9` fields. Nesting it matters for access: `Sizing` is a private type of `Form5`, so a free function in the anonymous namespace could not name it. A member function, `ShowBoilers`, avoids that and needs no new declaration in the header.

I considered passing a base index into `Text9` instead, since both rows are consecutive, and adding offsets. That would be shorter, but it would make the handlers harder to read, because a reader would have to add numbers to find the field. With `out.N`, `out.F1` and `out.Q2`, each line says what it shows. The collector area stays outside the struct, because only the design writes it, to `Text9(4)`.

A tempting further step is to compute all the results first and write them together at the end. I do not do that. At present a handler writes fields as it goes, so if a later division fails, the earlier fields already hold new values. Changing this would alter what a user sees after a failure, and the goal here is identical behaviour. So each write keeps its place: the boiler-assisted design, for instance, still writes the count and the pump flow before it works out the exchanger area.

The other trap is the heat-pump count, where design and check look alike but are not. The design shows the back-up count with `cut1(N1)`, while the check rounds ten times the count to single precision and then uses `tenths`. Take `P2` = 63, `Q1` = 60, `P1` = 30 and 8 hours of sun in both. The count is 0.7, which single precision holds as slightly less than 0.7. The design therefore shows 0.6, because the cut falls below 7 tenths, whereas the check shows 0.7, because the rounding to single precision reaches 7 first.

Merging those two expressions would change one of the displayed numbers, so I leave both as they are and share only the count that feeds them. The comparisons differ too: the design compares `P1 / Q1`, rounded to single precision, with the count, and the check compares `P1` with `Q1 * N` in extended precision. These also stay put. Whether the two buttons ought to round alike is an engineering question, separate from this cleanup.

Precision needs the same care inside the new members. Today every intermediate quantity that has a name is a `float`, so it has been rounded by `sng`. `Qj` still returns a `float` before `F1s` uses it, and `Ac` keeps the direct area in a `float` local before it squares it in effect. `Nr` and `Nb` round exactly where the handlers rounded. `N10` returns `ext`, because the handlers pass that quotient to `tenths` unrounded, and rounding it would be a new step.

The order of evaluation also carries over. In the boiler-assisted cases `F1b` is computed before the solar share, and I keep those as separate locals rather than folding them into one sum, whose operands could be evaluated in either order. Where `P1` is zero, the heat-pump design still skips the solar share entirely and shows a collector area of 0, while the boiler-assisted design still computes the share and only then picks between the area and 0.

A worked boiler example shows the sharing at its simplest. With `P2` = 350, `Qb` = 232, `Cr` = 1.1, `ξ` = 0.7, `K` = 3000, `ΔT` = 5 and `qc` = 50, the boilers-only count is about 1.371 and shows as 1.3. The exchanger area is about 33.333 and shows as 33.33, and the pump flow shows as 10. The present lines give these values in the boilers-only design and again in the boiler-assisted check with `Fi` = 0, and `ShowBoilers` gives the same three texts in both rows.

With the same inputs and 8 hours of sun, the boiler-assisted design has a count of about 1.006, shown as 1, and a boiler share of the exchanger area of about 24.44. Both come from `Nr(s.hs, s.Qb)` and `F1b` afterwards, by the same arithmetic as the expression that stands in the handler now.

Tests should pin the screen rather than the helpers, since `Sizing` is private. The most useful cases are the boilers-only design against the boiler-assisted check with no installed area, and the 0.6 against 0.7 heat-pump pair, which guards against a later merge of the two roundings. A third case should make the exchanger division fail, with `ΔT` at zero in the boiler-assisted design, and confirm that the count and pump flow are already written while the exchanger field keeps its old text.

@@ -14,16 +14,38 @@
 
     // solar heat the plate exchanger must pass, W
     float Qj(float hs_) const { return sng(quot(ext(F) * K1 * P1 * 860 * 4.1868 * hs_ * 1000, ext(h) * 3600)); }
-    // solar share of the exchanger area, m2
-    float F1s(float Qj_) const { return sng(quot(ext(Qj_) * Cr, ext(ξ) * K * ΔT)); }
+    // solar share of the exchanger area for hs_ hours of sun a day, m2
+    float F1s(float hs_) const { return sng(quot(ext(Qj(hs_)) * Cr, ext(ξ) * K * ΔT)); }
     // boiler share of the exchanger area for N boilers, m2
     float F1b(float N) const { return sng(quot(ext(Cr) * Qb * N * 1000, ext(ξ) * K * ΔT)); }
     // collector area of a direct system, m2
     float Ac0(float η) const { return sng(quot(ext(hs) * P1 * 860 * 4.1868 * F, ext(JT) * 1000 * η * (1 - ext(ηL)))); }
-    // collector area behind the exchanger (indirect system), m2
-    float Ac(float Ac0_, float F1) const { return sng(ext(Ac0_) * (quot(ext(Ac0_) * FR, ext(F1) * K) + 1)); }
+    // collector area behind the exchanger (indirect system) whose solar share
+    // is F1, from the direct system's area at the efficiency η, m2
+    float Ac(float η, float F1) const
+    {
+        const float A = Ac0(η);
+        return sng(ext(A) * (quot(ext(A) * FR, ext(F1) * K) + 1));
+    }
+    // ten times the number of units of capacity Q for the holding demand P1,
+    // as tenths() takes it
+    ext N10(float Q) const { return quot(ext(P1) * 10, Q); }
+    // units of capacity Q for the first heating that hs_ hours of sun a day
+    // leave to the back-up
+    float Nr(float hs_, float Q) const { return sng(quot((1 - quot(hs_, 24)) * P2, Q)); }
+    // boilers for the whole first heating
+    float Nb() const { return sng(quot(P2, ext(Cr) * Qb)); }
     // secondary circulation pump, m3/h
     double pump() const { return dbl(ext(qc) * 0.2); }
+
+    // The fields one button shows its results in, the collector area apart.
+    struct Results {
+        Control& N;  // number of heat pumps or boilers
+        Control& F1; // plate heat-exchanger area
+        Control& Q2; // secondary pump flow
+    };
+    // sizes a system heated by boilers alone and shows it
+    void ShowBoilers(const Results& out) const;
 };
 
 namespace {
@@ -38,6 +60,16 @@
 float num(const Control& field) { return sng(Val(field.text())); }
 
 } // namespace
+
+// Shared by the boiler-only design and the check of a boiler system without
+// installed collectors. Each field is written as soon as its value is known.
+void Form5::Sizing::ShowBoilers(const Results& out) const
+{
+    const float N = Nb();
+    out.N.setText(cut1(N));
+    out.F1.setText(cut2(F1b(N)));
+    out.Q2.setText(CStr(pump()));
+}
 
 Form5::Sizing Form5::ReadSizing() const
 {
@@ -63,25 +95,23 @@
 {
     const Sizing s = ReadSizing();
     const float η = CollectorEfficiency();
+    const Sizing::Results out{Text9(5), Text9(6), Text9(7)};
 
     switch (Xtlx) {
     case 1: { // solar with heat pumps as back-up
         if (s.P1 != 0) {
-            const float Qj = s.Qj(s.hs);
-            const float F1s = s.F1s(Qj);
-            Text9(6).setText(cut2(F1s));
-            const float Ac0 = s.Ac0(η);
-            const float Ac = s.Ac(Ac0, F1s);
-            Text9(4).setText(whole(Ac));
+            const float F1s = s.F1s(s.hs);
+            out.F1.setText(cut2(F1s));
+            Text9(4).setText(whole(s.Ac(η, F1s)));
         } else {
             Text9(4).setText("0");
         }
         // the larger of the holding demand and the first heating left after
         // the sun's hours decides the number of heat pumps
-        const float N1 = sng(quot((1 - quot(s.hs, 24)) * s.P2, s.Q1));
-        if (sng(quot(s.P1, s.Q1)) >= N1) Text9(5).setText(tenths(quot(ext(s.P1) * 10, s.Q1)));
-        else Text9(5).setText(cut1(N1));
-        Text9(7).setText(CStr(s.pump()));
+        const float N1 = s.Nr(s.hs, s.Q1);
+        if (sng(quot(s.P1, s.Q1)) >= N1) out.N.setText(tenths(s.N10(s.Q1)));
+        else out.N.setText(cut1(N1));
+        out.Q2.setText(CStr(s.pump()));
         break;
     }
     case 2: { // boilers only
@@ -89,26 +119,18 @@
             for (std::int16_t k = 4; k <= 7; ++k) Text9(k).setText("0");
             return;
         }
-        const float N = sng(quot(s.P2, ext(s.Cr) * s.Qb));
-        Text9(5).setText(cut1(N));
-        Text9(6).setText(cut2(s.F1b(N)));
-        Text9(7).setText(CStr(s.pump()));
+        s.ShowBoilers(out);
         break;
     }
     case 3: { // solar with boilers as back-up
-        const float N = sng(quot((1 - quot(s.hs, 24)) * s.P2, s.Qb));
-        Text9(5).setText(cut1(N));
-        Text9(7).setText(CStr(s.pump()));
+        const float N = s.Nr(s.hs, s.Qb);
+        out.N.setText(cut1(N));
+        out.Q2.setText(CStr(s.pump()));
         const float F1b = s.F1b(N);
-        const float Qj = s.Qj(s.hs);
-        const float F1s = s.F1s(Qj);
-        Text9(6).setText(cut2(ext(F1s) + F1b));
-        if (s.P1 != 0) {
-            const float Ac0 = s.Ac0(η);
-            Text9(4).setText(whole(s.Ac(Ac0, F1s))); // the collectors sized on the solar share only
-        } else {
-            Text9(4).setText("0");
-        }
+        const float F1s = s.F1s(s.hs);
+        out.F1.setText(cut2(ext(F1s) + F1b));
+        // the collectors sized on the solar share only
+        Text9(4).setText(s.P1 != 0 ? whole(s.Ac(η, F1s)) : "0");
         break;
     }
     default: break;
@@ -122,39 +144,38 @@
     const Sizing s = ReadSizing();
     const float Ac = num(Text9(4));
     const float Fi = num(Text9(8));
+    const Sizing::Results out{Text9(9), Text9(10), Text9(11)};
 
     switch (Xtlx) {
     case 1: { // heat pumps as back-up
         const float hs_ = Ac != 0 ? sng(quot(ext(Fi) * s.hs, Ac)) : 24.0f;
-        const float N = sng(quot((1 - quot(hs_, 24)) * s.P2, s.Q1));
+        const float N = s.Nr(hs_, s.Q1);
         if (Fi == 0) { // no collectors: the heat pumps do all the first heating
-            Text9(9).setText(tenths(quot(ext(s.P2) * 10, s.Q1)));
-            Text9(10).setText("0");
-            Text9(11).setText("0");
+            out.N.setText(tenths(quot(ext(s.P2) * 10, s.Q1)));
+            out.F1.setText("0");
+            out.Q2.setText("0");
             return;
         }
-        if (s.P1 < ext(s.Q1) * N) Text9(9).setText(tenths(sng(ext(N) * 10)));
-        else Text9(9).setText(tenths(quot(ext(s.P1) * 10, s.Q1)));
-        Text9(10).setText(cut2(s.F1s(s.Qj(hs_))));
-        Text9(11).setText(CStr(s.pump()));
+        // N × 10 is stored in single precision before the cut, unlike cut1(N)
+        if (s.P1 < ext(s.Q1) * N) out.N.setText(tenths(sng(ext(N) * 10)));
+        else out.N.setText(tenths(s.N10(s.Q1)));
+        out.F1.setText(cut2(s.F1s(hs_)));
+        out.Q2.setText(CStr(s.pump()));
         break;
     }
     case 3: { // boilers as back-up
         if (Fi != 0) {
             const float hs_ = sng(quot(ext(Fi) * s.hs, Ac));
-            const float N = sng(quot((1 - quot(hs_, 24)) * s.P2, s.Qb));
-            if (s.P1 < ext(s.Qb) * N) Text9(9).setText(cut1(N));
-            else Text9(9).setText(tenths(quot(ext(s.P1) * 10, s.Qb)));
+            const float N = s.Nr(hs_, s.Qb);
+            if (s.P1 < ext(s.Qb) * N) out.N.setText(cut1(N));
+            else out.N.setText(tenths(s.N10(s.Qb)));
             const float F1b = s.F1b(N);
-            const float F1s = s.F1s(s.Qj(hs_));
-            Text9(10).setText(cut2(ext(F1s) + F1b));
+            const float F1s = s.F1s(hs_);
+            out.F1.setText(cut2(ext(F1s) + F1b));
             // the pump flow is written here too, as on every other path
-            Text9(11).setText(CStr(s.pump()));
-        } else {
-            const float N = sng(quot(s.P2, ext(s.Cr) * s.Qb));
-            Text9(9).setText(cut1(N));
-            Text9(10).setText(cut2(s.F1b(N)));
-            Text9(11).setText(CStr(s.pump()));
+            out.Q2.setText(CStr(s.pump()));
+        } else { // no collectors: the boilers do all the first heating
+            s.ShowBoilers(out);
         }
         break;
     }
